Equality of `DateTime` ignores the kind, so many clock tests accept a converted time that has the right ticks but the wrong kind, and the next conversion of such a value can then be wrong. The southern daylight-saving test only looks at mid-month dates, far from the changes. The setters for the UTC time and the daylight-saving rule, file times before 1601 and the lower saturation end also need exact expectations. Please make these tests check kinds along with times, with readable failure text, and cover those cases without loosening any existing check.

The weakness starts with `DateTime` itself. Its `operator==` compares only the tick counts, and the header says outright that kinds are not compared. A check such as `EXPECT_EQ(clock.ToLocal(c.utc), c.local)` therefore proves the reading on the wall clock and says nothing about the label. The comment at the top of the tests admits this and promises a separate kind check where it matters, but the conversion loops have none.

For the clock, the kind is part of the result. `ToUtc` passes a `Utc` input through and treats `Local` and `Unspecified` as wall time, and the virtual functions behind it must return the other kind. A result with the wrong label is therefore either converted twice or not converted when it should be. That is the kind of error that moves a saved timer by the zone offset.

The skipped hour in March shows the gap with real values. At UTC+1, `ToUtc` of 2024-03-31 02:30 local must give 01:30 UTC. If the function returned 01:30 labelled `Local`, the present `EXPECT_EQ` would still pass, because the ticks match. A later `ToFileTime` would take that value for local time and subtract the hour again, so the saved instant would be 00:30 UTC. With a check on ticks and kind together, the same wrong result fails immediately.

I considered adding a second `EXPECT_EQ` on `Kind()` after each conversion. That doubles many lines, evaluates the conversion twice, and is easy to forget in the next test. Changing `operator==` is out of the question: the program may rely on comparing times without regard to kind, and it isn't the tests' place to alter it. A small function in the test file that takes the actual time, the expected time and the expected kind is the better fit.

I want that function to return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the caller, and the existing `<<` messages with the month or the time of day keep working. It also improves the text. The `DateTime` header declares no stream output, so googletest probably prints a failing comparison as raw bytes. With `ToString` and a kind name, the failure shows both times down to the tick and both kinds.

The expected value still needs no kind of its own, because the kind is a separate argument. The loops can therefore go on passing `utc` or `utc.AddHours(1)`, and the case tables can keep local readings written without a kind. The comment at the top of the file has to change with this, since the kind of many conversions is now checked next to the ticks instead of separately.

The second gap is in `SouthernDaylightSavingSpansNewYear`. It checks 15 January, 15 July and 15 December at 00:00 UTC and nothing else. An implementation that wraps the year correctly but is an hour off at either change would pass. The test also never calls `ToUtc`, so the reverse conversion in a wrapped year goes unchecked there.

The edges follow from the rule, whose moments are both in standard time. At UTC+10, the start on 6 October at 02:00 is 5 October 16:00 UTC. One minute earlier the wall clock shows 01:59, and at the change it shows 03:00. The end on 7 April at 03:00 standard time is 6 April 17:00 UTC, where the wall clock falls from 03:59 back to 03:00. It is tempting to read 03:00 as daylight time, so I want a comment that spells out the UTC moment.

The repeated hour needs care in the reverse direction. 2024-04-06 16:59 UTC shows as 03:59 on 7 April, and that wall time occurs again an hour later. The header promises the later, standard-time instant, so `ToUtc` must give 17:59 and not 16:59. The present test makes no statement about this input at all. A flag in the case table marks that row, in the same way as the northern loop uses `repeated`. The skipped 02:30 on 6 October is read with the standard offset, which gives 16:30 UTC on 5 October.

I also want one row where the new year falls between the UTC date and the local one. 2024-12-31 13:30 UTC is 23:30 standard time and 00:30 on 1 January 2025 with the shift. Its way back has to recognise that the standard time still belongs to December, so it is a useful probe of a period that spans the year's end. The three original dates stay in the table with the same expected local times.

The setters deserve a test of their own. `SetUtcNow` promises to take the ticks as UTC whatever the kind, so I pass it a `Local` value and one without a kind and expect 12:00 UTC both times. `SetDaylightSaving` should leave the instant alone and move only the local reading, from 13:00 to 14:00 in July at UTC+1, and removing the rule should undo the shift. `SetNow` at 08:00 under the rule must give 06:00 UTC, since both the offset and the shift are taken off. I also add unspecified inputs to `ToUtc` and `ToLocal`, which go in opposite directions: at UTC-3, midnight on 1 May becomes 03:00 UTC in one and 21:00 on 30 April in the other.

File times have two further ends to pin down. Dates before 1601 give negative counts, so 1600-12-31 UTC is exactly minus one day of ticks, and converting that count back at UTC+2 must show 02:00 on the same date. For hostile counts, the present exact check covers only the maximum at UTC-2, while the minimum is merely held between years 1 and 9999. At UTC-2 the minimum must stay at the very first tick. At UTC+2 it becomes 02:00 on 0001-01-01, and the maximum stays at `MaxTicks`.

The headless clock gets the same stricter comparison in its January and July loop, still against `SystemClock`, so no zone is assumed. `SetDaylightSaving` also puts that clock on its own rules, and I check it only after `SetUtcOffset` has fixed the offset at 5:30, because the offset it would otherwise start from isn't stated in the header. Noon UTC then reads 18:30 in July and 17:30 in December on any machine. I don't compare ambiguous wall times with the system clock, because `mktime` may resolve them differently from call to call.

No product code has to change, since the expectations come from the header's promises and from the checks already there. What remains uncertain is the implementation behind the header: the new edge cases should hold if it keeps those promises, and a failure would point to a real deviation in the clock. The replaced comparisons lose nothing, because the helper demands equal ticks just as `EXPECT_EQ` does and adds the kind to it.

@@ -3,8 +3,9 @@
  * daylight saving and with the machine's own zone rules. Most tests build a FakeClock from a UTC
  * instant and an offset, so the expected values can be worked out by hand; the others compare with
  * SystemClock or std::time and allow a few seconds. Equality of DateTime ignores the kind, so
- * expected values are often written without one and the kind is checked separately where it
- * matters. Local time is UTC plus the offset, plus the shift while daylight saving applies.
+ * expected values are often written without one; SameTimeAndKind checks the kind of a converted
+ * time together with its ticks. Local time is UTC plus the offset, plus the shift while daylight
+ * saving applies.
  */
 #include "engine/core/Clock.h"
 
@@ -23,6 +24,31 @@
 
 // The well-known file-time count of 1970-01-01 00:00 UTC.
 constexpr std::int64_t kUnixEpochFileTime = 116'444'736'000'000'000;
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+        case DateTimeKind::Unspecified:
+            break;
+    }
+    return "Unspecified";
+}
+
+// Passes if `actual` has the ticks of `expected` and the given kind. The kind of `expected` itself
+// doesn't count. A wrong kind matters because the next conversion would apply the offset twice or
+// not at all.
+::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected,
+                                           DateTimeKind kind) {
+    if (actual == expected && actual.Kind() == kind)
+        return ::testing::AssertionSuccess();
+    constexpr const char* pattern = "yyyy-MM-dd HH:mm:ss.fffffff";
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToString(pattern) << " " << KindName(actual.Kind()) << ", expected "
+           << expected.ToString(pattern) << " " << KindName(kind);
+}
 
 TEST(ClockTest, FileTimeOfKnownInstants) {
     // At UTC+2 the local time 02:00 is 00:00 UTC, which is why the local and the UTC spelling
@@ -37,6 +63,15 @@
     EXPECT_EQ(clock.ToFileTime(DateTime(1601, 1, 1, kUtc)), 0);
 }
 
+TEST(ClockTest, FileTimesBefore1601AreNegative) {
+    const FakeClock clock(DateTime(2024, 1, 1, kUtc), TimeSpan(2, 0, 0));
+    EXPECT_EQ(clock.ToFileTime(DateTime(1600, 12, 31, kUtc)), -TimeSpan::TicksPerDay);
+    // At UTC+2 the local midnight comes two hours before the UTC midnight where the count starts.
+    EXPECT_EQ(clock.ToFileTime(DateTime(1601, 1, 1, kLocal)), -2 * TimeSpan::TicksPerHour);
+    EXPECT_TRUE(SameTimeAndKind(clock.FromFileTime(-TimeSpan::TicksPerDay),
+                                DateTime(1600, 12, 31, 2, 0, 0), kLocal));
+}
+
 TEST(ClockTest, FileTimeRoundTripsInEachZoneAndKeepsTheInstantAcrossZones) {
     struct Zone {
         TimeSpan offset;
@@ -56,8 +91,9 @@
         // Subtracting the offset by hand gives the UTC reading. WithKind then changes only the
         // label, so ToFileTime must not apply the offset again.
         EXPECT_EQ(fileTime, clock.ToFileTime((local - zone.offset).WithKind(kUtc)));
-        EXPECT_EQ(clock.FromFileTime(fileTime), local);
-        EXPECT_EQ(otherZone.FromFileTime(fileTime), zone.expectedLocalInOtherZone);
+        EXPECT_TRUE(SameTimeAndKind(clock.FromFileTime(fileTime), local, kLocal));
+        EXPECT_TRUE(
+            SameTimeAndKind(otherZone.FromFileTime(fileTime), zone.expectedLocalInOtherZone, kLocal));
     }
 }
 
@@ -80,24 +116,28 @@
         {DateTime(2024, 12, 1, 12, 0, 0, kUtc), DateTime(2024, 12, 1, 13, 0, 0)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clock.ToLocal(c.utc), c.local) << c.utc.ToString("MM-dd HH:mm");
-        EXPECT_EQ(clock.FromFileTime(clock.ToFileTime(c.utc)), c.local);
+        EXPECT_TRUE(SameTimeAndKind(clock.ToLocal(c.utc), c.local, kLocal))
+            << c.utc.ToString("MM-dd HH:mm");
+        EXPECT_TRUE(SameTimeAndKind(clock.FromFileTime(clock.ToFileTime(c.utc)), c.local, kLocal));
     }
     // Every quarter hour around both changes survives the round trip, except the repeated hour of
     // the autumn, which is read as its later (standard time) instant.
     for (DateTime utc(2024, 3, 30, 22, 0, 0, kUtc); utc < DateTime(2024, 3, 31, 4, 0, 0, kUtc);
          utc = utc.AddMinutes(15))
-        EXPECT_EQ(clock.ToUtc(clock.ToLocal(utc)), utc) << utc.ToString("HH:mm");
+        EXPECT_TRUE(SameTimeAndKind(clock.ToUtc(clock.ToLocal(utc)), utc, kUtc)) << utc.ToString("HH:mm");
     for (DateTime utc(2024, 10, 26, 22, 0, 0, kUtc); utc < DateTime(2024, 10, 27, 4, 0, 0, kUtc);
          utc = utc.AddMinutes(15)) {
         // Local times from 02:00 up to 03:00 occur twice that night. For example, 00:15 UTC shows
         // as 02:15, which is read back as 01:15 UTC, one hour later than it began.
         const bool repeated =
             utc < DateTime(2024, 10, 27, 1, 0, 0, kUtc) && utc >= DateTime(2024, 10, 27, 0, 0, 0, kUtc);
-        EXPECT_EQ(clock.ToUtc(clock.ToLocal(utc)), repeated ? utc.AddHours(1) : utc) << utc.ToString("HH:mm");
+        const DateTime expected = repeated ? utc.AddHours(1) : utc;
+        EXPECT_TRUE(SameTimeAndKind(clock.ToUtc(clock.ToLocal(utc)), expected, kUtc))
+            << utc.ToString("HH:mm");
     }
     // A skipped wall time is read with the standard offset.
-    EXPECT_EQ(clock.ToUtc(DateTime(2024, 3, 31, 2, 30, 0, kLocal)), DateTime(2024, 3, 31, 1, 30, 0));
+    EXPECT_TRUE(SameTimeAndKind(clock.ToUtc(DateTime(2024, 3, 31, 2, 30, 0, kLocal)),
+                                DateTime(2024, 3, 31, 1, 30, 0), kUtc));
 }
 
 TEST(ClockTest, SouthernDaylightSavingSpansNewYear) {
@@ -112,9 +152,36 @@
                                       .endHour = 3,
                                       .shift = TimeSpan(1, 0, 0)};
     const FakeClock clock(DateTime(2024, 1, 1, kUtc), TimeSpan(10, 0, 0), southern);
-    EXPECT_EQ(clock.ToLocal(DateTime(2024, 1, 15, 0, 0, 0, kUtc)), DateTime(2024, 1, 15, 11, 0, 0));
-    EXPECT_EQ(clock.ToLocal(DateTime(2024, 7, 15, 0, 0, 0, kUtc)), DateTime(2024, 7, 15, 10, 0, 0));
-    EXPECT_EQ(clock.ToLocal(DateTime(2024, 12, 15, 0, 0, 0, kUtc)), DateTime(2024, 12, 15, 11, 0, 0));
+    struct Case {
+        DateTime utc;
+        DateTime local;
+        bool repeated = false;  // the wall time comes again an hour later and is read as that instant
+    };
+    // Both moments of the rule are in standard time. The end, 7 April 03:00, is 6 April 17:00 UTC,
+    // where the wall clock falls from 03:59 back to 03:00. The start, 6 October 02:00, is 5 October
+    // 16:00 UTC, where it jumps from 01:59 to 03:00. The last case is already in the new year by
+    // local time but not by UTC or standard time.
+    const std::vector<Case> cases = {
+        {DateTime(2024, 1, 15, 0, 0, 0, kUtc), DateTime(2024, 1, 15, 11, 0, 0)},
+        {DateTime(2024, 4, 6, 15, 59, 0, kUtc), DateTime(2024, 4, 7, 2, 59, 0)},
+        {DateTime(2024, 4, 6, 16, 59, 0, kUtc), DateTime(2024, 4, 7, 3, 59, 0), true},
+        {DateTime(2024, 4, 6, 17, 0, 0, kUtc), DateTime(2024, 4, 7, 3, 0, 0)},
+        {DateTime(2024, 7, 15, 0, 0, 0, kUtc), DateTime(2024, 7, 15, 10, 0, 0)},
+        {DateTime(2024, 10, 5, 15, 59, 0, kUtc), DateTime(2024, 10, 6, 1, 59, 0)},
+        {DateTime(2024, 10, 5, 16, 0, 0, kUtc), DateTime(2024, 10, 6, 3, 0, 0)},
+        {DateTime(2024, 12, 15, 0, 0, 0, kUtc), DateTime(2024, 12, 15, 11, 0, 0)},
+        {DateTime(2024, 12, 31, 13, 30, 0, kUtc), DateTime(2025, 1, 1, 0, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameTimeAndKind(clock.ToLocal(c.utc), c.local, kLocal))
+            << c.utc.ToString("MM-dd HH:mm");
+        const DateTime readBack = c.repeated ? c.utc.AddHours(1) : c.utc;
+        EXPECT_TRUE(SameTimeAndKind(clock.ToUtc(c.local), readBack, kUtc))
+            << c.utc.ToString("MM-dd HH:mm");
+    }
+    // The hour skipped in October is read with the standard offset here too.
+    EXPECT_TRUE(SameTimeAndKind(clock.ToUtc(DateTime(2024, 10, 6, 2, 30, 0, kLocal)),
+                                DateTime(2024, 10, 5, 16, 30, 0), kUtc));
 }
 
 TEST(ClockTest, FakeClockNowTodayAndAdvance) {
@@ -136,8 +203,33 @@
     clock.SetUtcOffset(-TimeSpan(3, 0, 0));
     EXPECT_EQ(clock.Now(), DateTime(2024, 5, 1, 3, 0, 0));
     // Inputs already of the asked kind pass through untouched.
-    EXPECT_EQ(clock.ToUtc(DateTime(2024, 5, 1, kUtc)), DateTime(2024, 5, 1));
-    EXPECT_EQ(clock.ToLocal(DateTime(2024, 5, 1, kLocal)), DateTime(2024, 5, 1));
+    EXPECT_TRUE(SameTimeAndKind(clock.ToUtc(DateTime(2024, 5, 1, kUtc)), DateTime(2024, 5, 1), kUtc));
+    EXPECT_TRUE(SameTimeAndKind(clock.ToLocal(DateTime(2024, 5, 1, kLocal)), DateTime(2024, 5, 1), kLocal));
+    // Without a kind the input counts as the opposite of the asked kind, so it is always converted.
+    EXPECT_TRUE(SameTimeAndKind(clock.ToUtc(DateTime(2024, 5, 1)), DateTime(2024, 5, 1, 3, 0, 0), kUtc));
+    EXPECT_TRUE(SameTimeAndKind(clock.ToLocal(DateTime(2024, 5, 1)), DateTime(2024, 4, 30, 21, 0, 0), kLocal));
+}
+
+TEST(ClockTest, SettersOfUtcTimeAndDaylightSaving) {
+    FakeClock clock(DateTime(2024, 1, 1, kUtc), TimeSpan(1, 0, 0));
+    const DateTime noon(2024, 7, 1, 12, 0, 0);
+    // SetUtcNow takes the ticks as UTC, even from a value that calls itself local.
+    for (DateTimeKind kind : {kLocal, DateTimeKind::Unspecified, kUtc}) {
+        clock.SetUtcNow(DateTime(2024, 1, 1, kUtc));
+        clock.SetUtcNow(noon.WithKind(kind));
+        EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), noon, kUtc)) << KindName(kind);
+    }
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), DateTime(2024, 7, 1, 13, 0, 0), kLocal));
+
+    // A new rule moves the local reading and leaves the instant alone.
+    clock.SetDaylightSaving(DaylightSavingRule{});
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), noon, kUtc));
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), DateTime(2024, 7, 1, 14, 0, 0), kLocal));
+    // SetNow takes off the shift as well as the offset: 08:00 is 06:00 UTC.
+    clock.SetNow(DateTime(2024, 7, 1, 8, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(clock.UtcNow(), DateTime(2024, 7, 1, 6, 0, 0), kUtc));
+    clock.SetDaylightSaving(std::nullopt);
+    EXPECT_TRUE(SameTimeAndKind(clock.Now(), DateTime(2024, 7, 1, 7, 0, 0), kLocal));
 }
 
 TEST(ClockTest, HostileFileTimesSaturate) {
@@ -150,9 +242,17 @@
         const DateTime local = clock.FromFileTime(fileTime);
         EXPECT_GE(local.Year(), 1);
         EXPECT_LE(local.Year(), 9999);
-    }
-    EXPECT_EQ(clock.FromFileTime(std::numeric_limits<std::int64_t>::max()),
-              DateTime(DateTime::MaxTicks) - TimeSpan(2, 0, 0));
+        EXPECT_EQ(local.Kind(), kLocal);
+    }
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(SameTimeAndKind(clock.FromFileTime(highest),
+                                DateTime(DateTime::MaxTicks) - TimeSpan(2, 0, 0), kLocal));
+    EXPECT_TRUE(SameTimeAndKind(clock.FromFileTime(lowest), DateTime(), kLocal));
+    // With a positive offset the ends swap roles: the lower one moves and the upper one is held.
+    const FakeClock ahead(DateTime(2024, 1, 1, kUtc), TimeSpan(2, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(ahead.FromFileTime(lowest), DateTime(1, 1, 1, 2, 0, 0), kLocal));
+    EXPECT_TRUE(SameTimeAndKind(ahead.FromFileTime(highest), DateTime(DateTime::MaxTicks), kLocal));
 }
 
 TEST(ClockTest, SystemClockReadsTheRealUtcTime) {
@@ -179,9 +279,11 @@
     // one of the two uses the shifted offset wherever the zone has one.
     for (int month : {1, 7}) {
         const DateTime noon(midnight.Year(), month, 15, 12, 0, 0, kUtc);
-        EXPECT_EQ(clock->ToLocal(noon), system.ToLocal(noon)) << "month " << month;
+        EXPECT_TRUE(SameTimeAndKind(clock->ToLocal(noon), system.ToLocal(noon), kLocal))
+            << "month " << month;
         const DateTime localMidnight(midnight.Year(), month, 15, DateTimeKind::Local);
-        EXPECT_EQ(clock->ToUtc(localMidnight), system.ToUtc(localMidnight)) << "month " << month;
+        EXPECT_TRUE(SameTimeAndKind(clock->ToUtc(localMidnight), system.ToUtc(localMidnight), kUtc))
+            << "month " << month;
     }
     EXPECT_NEAR((clock->UtcNow() - system.UtcNow()).TotalSeconds(), 0.0, 5.0);
 }
@@ -196,7 +298,13 @@
     clock->SetUtcOffset(TimeSpan(5, 30, 0));
     // With an own offset the local time is start plus exactly 5:30, whatever zone the machine is
     // in.
-    EXPECT_EQ(clock->ToLocal(start), start.WithKind(DateTimeKind::Local) + TimeSpan(5, 30, 0));
+    EXPECT_TRUE(SameTimeAndKind(clock->ToLocal(start), start + TimeSpan(5, 30, 0), kLocal));
+    // The same holds for an own daylight-saving rule on top: shifted in July, not in December.
+    clock->SetDaylightSaving(DaylightSavingRule{});
+    EXPECT_TRUE(SameTimeAndKind(clock->ToLocal(DateTime(2024, 7, 1, 12, 0, 0, kUtc)),
+                                DateTime(2024, 7, 1, 18, 30, 0), kLocal));
+    EXPECT_TRUE(SameTimeAndKind(clock->ToLocal(DateTime(2024, 12, 1, 12, 0, 0, kUtc)),
+                                DateTime(2024, 12, 1, 17, 30, 0), kLocal));
 }
 
 }  // namespace
